On a shared board, the serving side reduces each scan of a band of the background picture to one rectangle around everything that changed. Two small changes at opposite sides of a wide desktop, such as a clock and a spinner, therefore send all the unchanged picture between them. When the changes of one scan are separated by a wide run of unchanged columns, a peer that was up to date on that band should receive them as separate, smaller rectangles. Peers already owed something in the band keep getting one rectangle, and the message format stays as it is.

TakeChangedBandPixels compares a band of the source with the band copy, takes over the differing pixels and keeps four running values: minX, maxX, minY and maxY. What it returns is the bounding rectangle of those values. That is cheap and correct, but it forgets where inside the rectangle the changes were. Nothing after it can tell one large change from two tiny ones far apart.

An example shows the cost. Take a band copy 1920 pixels wide and 135 rows high, where a spinner changes columns 20 to 59 in rows 10 to 29, and a clock changes columns 1800 to 1859 in rows 100 to 119. The present return value is {20, 10, 1860, 120}, which is 1840 by 110, or 202,400 pixels. Only 2,000 of them lie in the two areas that changed. The rest are cut, stored and queued for every peer that is due the band, and this repeats on each scan of the band that finds both areas changed.

The message format already allows something better. A message names its own rectangle next to the picture's full size, and the stored pixels belong to that rectangle alone. Two messages for one band therefore need no new field, and a joined board probably handles them just like two messages for two bands. I want the split to happen entirely on the serving side.

To split, I need to know which columns changed and in which rows. I replace the four running values with one small record per column, holding the first changed row and the row after the last one. Rows are visited from top to bottom, so the first hit sets top and every hit moves bottom. An untouched column keeps top and bottom at 0, which marks it as unchanged. Rows that compare equal as a whole are still skipped by the memcmp, so a quiet band pays only for a short vector.

SplitAtGaps then walks the columns from left to right. A changed column joins the last piece unless at least kSplitGap unchanged columns lie between them, in which case it starts a new piece. Because right is exclusive, x minus right is exactly the number of unchanged columns. With a piece ending at right = 10, a change at column 266 starts a new piece, since 256 columns are unchanged, while a change at column 265 still widens the old one. In the spinner and clock example the gap is 1800 - 60 = 1740, so the pieces are {20, 10, 60, 30} and {1800, 100, 1860, 120}, which is 800 plus 1,200 pixels.

I choose 256 columns because every extra rectangle costs a message with its own text and its own stored picture, and a narrow gap would not repay that. The threshold also bounds the number of pieces by the width of the picture, so I need no separate limit. A picture narrower than 258 columns cannot be split at all, because two changed columns have to fit beside the gap. I look only for vertical gaps: a band is one eighth of the picture's height, so the long empty stretches are horizontal.

One present rule needs care. The function answers an empty rectangle when every change lies in one column, because of the test minX >= maxX. I keep that result by checking the overall bounds for a width below 2. The check must not apply to individual pieces: a one-column change beside a distant second change is sent today as part of the large rectangle, and it has to arrive as its own narrow piece from now on.

The harder question is which peers may get the pieces. Each peer has one owed rectangle per band, and while backWaiting is set, changes are only united into it. If I compared the united rectangle with this scan's bounds and sent the pieces whenever they matched, I could lose pixels. An earlier change at columns 500 to 509 lies inside {20, 10, 1860, 120} if its rows fit, so uniting it leaves the bounds the same, yet neither piece covers it.

For that reason the loop records whether the peer was owed nothing when this scan's change came in, and onlyThisScan holds the answer. Only then do the pieces describe everything the peer lacks. A peer owed the whole band takes the first branch and still gets the full {0, 0, w, rows.Count}. A peer with an older owed rectangle still gets one united rectangle, clipped to the band as it is now. I could store a list of owed rectangles per peer instead, but backBands belongs to the peer's data, and merging lists over many skipped scans would add work for little gain.

The end of the cycle needs attention as soon as a band can produce several messages. The peer asks again after the last band, and kLastBandFlag is how it learns that the band was the last. If every piece of that band had the flag, the peer would probably ask once per piece, and its first request could leave before the remaining pieces are applied. The flag therefore goes only on the final message of the band, and the pieces before it are queued with the flag cleared. The stretch flag stays on all of them.

There is also the message without pixels, which closes a cycle when the last band itself has nothing to send but a report is pending. Today it comes from the default-initialised sent rectangle and an empty stored string. In the new loop an empty sent list marks this case, and I add one empty rectangle to it and skip the cut. The text comes out of the same min and offset expressions, so its content is the same as before.

The sharing of cuts between peers stays, moved into the small lambda cutFor. It is still keyed by rectangle and still searches the cuts made in this scan before making a new one. Two up-to-date peers share both pieces, while a third peer with an older debt gets a cut of its own. The pieces need no clipping, because they come from columns and rows of the copy itself; the owed rectangle still needs it, since it may date from a picture of another size.

The change is visible on the wire as more, smaller messages when changes are far apart, and a reader of the messages should not assume one per band. The joined board's picture ends up the same, because the pieces hold every pixel that changed in the scan. I also correct the comment at the top, which speaks of a single rectangle, and the comment on TakeChangedBandPixels, which describes the old return value.

A test should use a desktop picture at least a few hundred pixels wide and let the peer become up to date first. It should then change two distant spots in one band and check that two rectangles arrive and that the joined picture equals the source. Further cases should pin the boundary at 255 and 256 unchanged columns, and a change in the last band that yields one repeated request. The most valuable case leaves a change owed while the peer is waiting, then changes pixels on both sides of it, and checks that the middle one arrives as well.

@@ -1,8 +1,9 @@
 // The picture behind the page on shared boards.  The serving board watches the picture behind its
 // shown page (a camera page's camera, a transparent page's desktop) in eight horizontal bands,
 // one band a scan, and sends each peer that shows the page and asked for it the rectangle of what
-// changed since it was last sent; after a cycle of eight bands the peer asks again.  A joined board
-// keeps the server's picture in a part of its own, drawn behind the page.
+// changed since it was last sent, or a rectangle for each change when a scan finds changes far
+// apart; after a cycle of eight bands the peer asks again.  A joined board keeps the server's
+// picture in a part of its own, drawn behind the page.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,9 @@
 constexpr std::int32_t kPageCamera = 3;
 constexpr std::int32_t kLastBandFlag = 1;
 constexpr std::int32_t kStretchFlag = 2;
+// Changes of one scan with at least this many unchanged columns between them are sent as
+// rectangles of their own; across a narrower gap one larger rectangle is cheaper than a message.
+constexpr std::int32_t kSplitGap = 256;
 // A picture from a peer is taken up to this size: a large screen, not what a forged header asks.
 constexpr std::int32_t kMaxSide = 8192;
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 24;
@@ -49,6 +53,19 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
 }
+
+// The rows of one band column that changed, top to bottom (exclusive); bottom 0: none did.
+struct TChangedColumn {
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+};
+
+// What one scan found changed in a band (band coordinates): the rectangle around all of it, and
+// the pieces, left to right, that hold the same changes without the wide gaps between them.
+struct TBandChange {
+    IntRect bounds{};
+    std::vector<IntRect> pieces;
+};
 
 struct TBackSource {
     const TImg* image = nullptr;
@@ -78,11 +95,30 @@
     return {};
 }
 
-// Copies the pixels of `rows` of the source that differ from the band copy into it; answers the
-// bounding rectangle of what changed (band coordinates), empty when nothing did or when every
-// change lies in one column.
-IntRect TakeChangedBandPixels(const TImg& source, std::int32_t firstRow, TImg& copy) {
-    std::int32_t minX = copy.Width, maxX = -1, minY = copy.Height, maxY = -1;
+// Gathers the changed columns into pieces, a new one after every gap of kSplitGap columns or more;
+// nothing when no column changed or only one did.
+TBandChange SplitAtGaps(const std::vector<TChangedColumn>& columns) {
+    TBandChange change;
+    const auto width = static_cast<std::int32_t>(columns.size());
+    for (std::int32_t x = 0; x < width; ++x) {
+        const TChangedColumn& column = columns[static_cast<std::size_t>(x)];
+        if (column.bottom <= column.top) continue;
+        const IntRect area{x, column.top, x + 1, column.bottom};
+        if (change.pieces.empty() || x - change.pieces.back().right >= kSplitGap)
+            change.pieces.push_back(area);
+        else
+            change.pieces.back() = Unite(change.pieces.back(), area);
+    }
+    for (const IntRect& piece : change.pieces)
+        change.bounds = change.bounds.IsEmpty() ? piece : Unite(change.bounds, piece);
+    if (change.bounds.right - change.bounds.left < 2) return {};
+    return change;
+}
+
+// Copies the pixels of the source, from `firstRow` on, that differ from the band copy into it;
+// answers what changed, empty when nothing did or when every change lies in one column.
+TBandChange TakeChangedBandPixels(const TImg& source, std::int32_t firstRow, TImg& copy) {
+    std::vector<TChangedColumn> columns(static_cast<std::size_t>(copy.Width));
     const auto rowBytes = static_cast<std::size_t>(copy.Width) * 4;
     for (std::int32_t y = 0; y < copy.Height; ++y) {
         const std::uint32_t* from = source.Row(firstRow + y);
@@ -91,14 +127,13 @@
         for (std::int32_t x = 0; x < copy.Width; ++x) {
             if (from[x] == to[x]) continue;
             to[x] = from[x];
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
-    if (minX >= maxX) return {};
-    return {minX, minY, maxX + 1, maxY + 1};
+            // The rows come from the top down: the first change sets the top, each one the bottom.
+            TChangedColumn& column = columns[static_cast<std::size_t>(x)];
+            if (column.bottom == 0) column.top = y;
+            column.bottom = y + 1;
+        }
+    }
+    return SplitAtGaps(columns);
 }
 
 // The rectangle cut out of a band copy, in the stored-image form.
@@ -142,7 +177,7 @@
     const std::int32_t w = image.Width, h = image.Height;
     const TBandRows rows = CaptureBandRows(h, band);
 
-    IntRect changed{};
+    TBandChange changed;
     std::unique_ptr<TImg>& copy = backCopies_[static_cast<std::size_t>(band)];
     if (rows.Count > 0) {
         if (!copy || copy->Width != w || copy->Height != rows.Count)
@@ -162,25 +197,34 @@
             }
     }
 
-    // One cut serves every peer owed the same rectangle.
+    // One cut serves every peer that is sent the same rectangle.
     std::vector<std::pair<IntRect, std::string>> cuts;
+    const auto cutFor = [&](const IntRect& r) {
+        auto it = std::find_if(cuts.begin(), cuts.end(), [&](const auto& c) { return c.first == r; });
+        if (it == cuts.end()) it = cuts.insert(cuts.end(), {r, StoredCut(*board_, *copy, r)});
+        return it->second;
+    };
     const auto index = static_cast<std::size_t>(band);
     for (auto& p : peers_) {
         if (!showsPage(p)) continue;
         IntRect& owed = p->backBands[index];
-        if (IsWholeBand(owed))
+        // The pieces serve only a peer that was owed nothing of the band before this scan: what
+        // was owed earlier may lie in a gap between them.
+        bool onlyThisScan = false;
+        if (IsWholeBand(owed)) {
             owed = {0, 0, w, rows.Count};
-        else if (!changed.IsEmpty())
-            owed = owed.IsEmpty() ? changed : Unite(owed, changed);
+        } else if (!changed.bounds.IsEmpty()) {
+            onlyThisScan = owed.IsEmpty();
+            owed = onlyThisScan ? changed.bounds : Unite(owed, changed.bounds);
+        }
         if (p->backWaiting) continue;
 
-        IntRect sent{};
-        std::string stored;
+        std::vector<IntRect> sent;
         if (!owed.IsEmpty() && copy && copy->HasBuffer()) {
-            sent = Intersect(owed, IntRect{0, 0, w, rows.Count});
-            auto it = std::find_if(cuts.begin(), cuts.end(), [&](const auto& c) { return c.first == sent; });
-            if (it == cuts.end()) it = cuts.insert(cuts.end(), {sent, StoredCut(*board_, *copy, sent)});
-            stored = it->second;
+            if (onlyThisScan)
+                sent = changed.pieces;
+            else
+                sent.push_back(Intersect(owed, IntRect{0, 0, w, rows.Count}));
             p->backReportPending = true;
         } else if (band != kBands - 1 || !p->backReportPending) {
             owed = {};
@@ -197,10 +241,21 @@
                 p->backReportPending = true;
             }
         }
-        const std::int32_t left = std::min(sent.left, w - 1), right = std::min(sent.right, w);
-        const std::int32_t top = std::min(sent.top + rows.First, h), bottom = std::min(sent.bottom + rows.First, h);
-        const std::string text = MakeBackImageText({pageId, flags, w, h, left, top, right, bottom});
-        p->Queue(MakeBuffer(MakeStoredData(static_cast<std::uint32_t>(w), h, text, stored)));
+        // The end of a cycle without a change is reported by one empty rectangle without pixels.
+        const bool bare = sent.empty();
+        if (bare) sent.push_back(IntRect{});
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const IntRect& r = sent[i];
+            std::string stored;
+            if (!bare) stored = cutFor(r);
+            // The peer asks again when it sees the last-band flag: only the band's final message
+            // has it.
+            const std::int32_t pieceFlags = i + 1 < sent.size() ? flags & ~kLastBandFlag : flags;
+            const std::int32_t left = std::min(r.left, w - 1), right = std::min(r.right, w);
+            const std::int32_t top = std::min(r.top + rows.First, h), bottom = std::min(r.bottom + rows.First, h);
+            const std::string text = MakeBackImageText({pageId, pieceFlags, w, h, left, top, right, bottom});
+            p->Queue(MakeBuffer(MakeStoredData(static_cast<std::uint32_t>(w), h, text, stored)));
+        }
     }
 }
 
